WZDateSetGroup does not work reliably when a whole-group call is given something that belongs to the group. Subtracting one of its own sets, say a holiday calendar held beside the resources, also cuts that set by itself, so sets at later indices can miss the cut. Please support operands taken from the group. Subtracting an own set should cut all the other sets and leave that one as it was. Combining into an own set should add the others' time to it. Subtracting a slot held in one of the sets should cut that same stretch from every set. Results for outside operands stay the same.

The three calls in question, get_combined and the two subtract overloads, are plain loops over m_sets in index order. Each takes its operand by reference: the subtractions pass it to every set, and get_combined adds every set to it. That is sound while the operand lives outside the group, but get_dateset and get_dateset_by_index return pointers to the live sets, so a caller can easily pass one back in. Nothing in the loops allows for that. The operand is then also one of the objects that the loop changes, or, in get_combined, one of the objects that it reads while it is being filled.

Subtracting an own set shows it best. Take three sets whose entries all have id 1: "A" with 09:00-12:00, "Holidays" with 10:00-11:00 and "B" with 10:00-12:00, added in that order. With group.subtract(*group.get_dateset("Holidays")), index 0 is cut correctly and "A" becomes 09:00-10:00 and 11:00-12:00. At index 1 the set is subtracted from itself, which should leave it empty. At index 2 the operand therefore has nothing left to cut, and "B" keeps 10:00-12:00. The result depends on where the calendar sits in the group, and the calendar is lost even though the parameter is a const reference.

What the call should mean for the operand's own set has two possible answers: empty it, as a literal reading of cutting every set suggests, or leave it alone. I choose to leave it alone. A caller who passes a member as the mask wants its time removed from the others, and a const parameter should not come back empty. In the example, "A" ends as before, "Holidays" still holds 10:00-11:00 and "B" becomes 11:00-12:00. Copying the operand first would also cure the order dependence, but it would still empty the calendar and would cost a copy of a whole set on every call, including the usual ones with an outside operand.

get_combined has the same shape with the roles turned round. When out is a member, the loop reaches the index where it calls out.add with out itself. Whether WZDateSet::add copes with adding a set to itself while it grows is something I would have to check, and the group need not rely on it. That set's time is already in out, so skipping it gives the right union. With "A" at 09:00-10:00 and "B" at 13:00-14:00, combining into "A" leaves "A" with both stretches and "B" untouched.

Both set operations thus follow one rule: visit every set except the operand. I put it in a small file-local template, for_each_other, which takes the array, the operand and the step to run. It compares addresses, not contents. A separate set that merely equals a member is an outside operand and must still cut that member, which a comparison by value would wrongly prevent.

The slot overload needs different treatment. A slot is a stretch of time, and the caller expects it to disappear from every set, the one it came from included, so skipping a set would be wrong. The danger is that cut may refer to m_date of an entry that is about to be shortened or deleted, after which the later sets would be cut by a changed slot or through a dangling reference. Here a copy is the right tool: a WZDateSlot is just two dates, so taking one before the loop is cheap. If the only entry of "A" is 09:00-10:00 and "B" holds 09:00-12:00, passing that entry's m_date empties "A" and leaves "B" with 10:00-12:00.

For outside operands the behaviour does not move. No address in the group matches, so the same calls run in the same index order, and the copied slot has the same value as cut. The id -1 still makes the slot apply to entries of every id, and both subtract overloads still return WZErrC_ok. The file's opening comment should also state the rule for operands from the group, because a caller cannot guess that a member passed to subtract is spared.

Tests should place the operand set in the middle of three, so that sets on both sides of it are checked, and should assert that the operand is unchanged. Another case should combine into a member and compare the result with a combination into an empty outside set. A slot case should pass an entry of the first set and check that a later set loses exactly that stretch. It is also worth subtracting a copy of a member, which must still empty the member it equals.

@@ -4,6 +4,11 @@
  * their set, so finish_bulk_add has to be called before the sets are read. The combined view, the
  * subtractions and the start and end queries loop over the sets as they stand at that moment, with
  * nothing cached here.
+ *
+ * What is passed to the combined view and the subtractions may belong to the group itself. A set
+ * of the group is then skipped at its own index: get_combined adds the other sets to it, and
+ * subtract cuts the other sets by it and leaves it whole. A slot of one of the sets is cut from
+ * every set, its own included.
  */
 #include "LibDate/dateset/wzdatesetgroup.h"
 
@@ -13,6 +18,21 @@
 #include "LibDate/date/wzdateutils.h"
 
 #include <ostream>
+
+namespace {
+
+// Runs step on each set in index order, except on the operand when that is itself one of the
+// sets. The operand is known by its address: another set with equal entries is not skipped.
+template <typename Step>
+void for_each_other(const WZPtrArrayIndex<WZDateSet, std::string>& sets, const WZDateSet& operand, Step step)
+{
+    for (int i = 0; i < sets.size(); ++i) {
+        if (sets[i] != &operand)
+            step(*sets[i]);
+    }
+}
+
+} // namespace
 
 WZDateSetGroup::WZDateSetGroup() = default;
 
@@ -102,22 +122,26 @@
 // set.
 void WZDateSetGroup::get_combined(WZDateSet& out) const
 {
-    for (int i = 0; i < m_sets.size(); ++i)
-        out.add(*m_sets[i]);
+    // When out is a set of this group, its own time is in it already.
+    for_each_other(m_sets, out, [&out](const WZDateSet& set) { out.add(set); });
 }
 
 int WZDateSetGroup::subtract(const WZDateSlot& cut)
 {
+    // The slot may lie in an entry that the loop shortens or deletes, so the sets are cut by a
+    // copy of it.
+    const WZDateSlot fixedCut(cut);
     // The id -1 makes the cut apply to entries of every id.
     for (int i = 0; i < m_sets.size(); ++i)
-        m_sets[i]->subtract(cut, -1);
+        m_sets[i]->subtract(fixedCut, -1);
     return WZErrC_ok;
 }
 
 int WZDateSetGroup::subtract(const WZDateSet& other)
 {
-    for (int i = 0; i < m_sets.size(); ++i)
-        m_sets[i]->subtract(other);
+    // A set of this group is not cut by itself: that would empty it before the sets after it
+    // had their turn.
+    for_each_other(m_sets, other, [&other](WZDateSet& set) { set.subtract(other); });
     return WZErrC_ok;
 }
 
